The scanout tests check `Scanout` but never compare it with `ScanoutByClock`. The header describes that function as the same picture formed character clock by character clock, which `Scanout` must agree with even where it takes its shortcut for evenly stepping rows. Please have the row addressing and direct-colour tests check that agreement. Also cover rows whose addresses stop stepping evenly partway along a line, across the byte, word and doubleword modes and the slower counting rates. A mismatch should say where the two pictures first differ.

The scanout header makes a promise that these tests leave unchecked. `Scanout` takes a shortcut for memory rows whose addresses step evenly, and `ScanoutByClock` forms every address one character clock at a time. The header says the first must agree with the second. The row addressing test and the direct-colour test both call only `pc::Scanout` and then compare dots with colours they work out themselves, so nothing in them exercises the slower function.

The need comes from how such a shortcut can go wrong. It has to recognise correctly which rows step evenly, and the dangerous rows are those that begin evenly and break partway along. Word addressing shows this well. It shifts the counter left by one and brings bit 13, or bit 15, round to bit 0. Doubleword addressing shifts left by two, so its 16-bit address returns to zero when the counter reaches 0x4000. A row can cross one of these points anywhere along its 80 character clocks.

Take a start address of 0x1FF6 in word mode with bit 13 brought round. Clock 9 has counter 0x1FFF and address 0x3FFE. Clock 10 has counter 0x2000 and address 0x4001, which is a step of three where the earlier steps were two. A shortcut that kept stepping by two would read 0x4000 from dot 40 onwards. The tests as they stand would catch that only if one of their own cases crossed the same point in the same mode. With the new comparison, such a fault fails at dot 40 on line 0, while a correct shortcut passes.

I put the comparison in the fixture as `MatchesByClock`. It draws the slower picture into a fresh `Picture` and compares it with what `Scanout` left in `picture`. It returns a `testing::AssertionResult`, so each test can stream its own context, such as the case name or the DAC command, in the same way the existing assertions do. It has to be called after `Scanout`, because it reads whatever picture is already there, and the comment on it says so.

Comparing the two `rgb` arrays directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists and not say where they part. `std::mismatch` gives the first differing byte, and dividing its index by three and then by the picture width gives the line and dot. I report only that one place, because a single wrong address rule can spoil a whole row and hundreds of messages would add nothing. This needs the `algorithm` header.

In the two existing tests the check goes straight after the call to `Scanout`, as an `EXPECT_TRUE`. I don't want it to be an `ASSERT_TRUE` there, because the loops that follow compare dots with independently computed colours. If the first check fails, the second tells me whether `Scanout` itself is wrong or only the slower function is. The existing dot checks stay as they are, since two functions that share a mistake would still agree with each other.

The new test sweeps the addressing registers instead of adding rows to the table of cases. The table needs a hand-written address function per row, which is right for pinning down each rule but laborious for combinations. Here the slower function is the reference, so loops over the underline and mode control values are enough. The start addresses are 0x1FF6, 0x3FF6, 0x7FF6 and 0xFFF6, each ten counts below a point where bit 13 or bit 15 changes or the counter itself wraps.

Ten counts is a deliberate distance. At full rate the crossing comes at clock 10, which is dot 40. With count by two it comes at dot 80, and with count by four at dot 160. All three fall inside the first row of 320 dots. A distance of 20 counts would put the count-by-four crossing exactly at the end of the row, where it tests nothing.

I leave out the combinations that set count by two and count by four together. The header describes them as alternatives and gives no precedence, so a test should not appear to settle that question. Another trap is that two black pictures agree trivially. Every palette entry the fixture loads has blue equal to 63 minus red, so none of them is black, and checking that dot 0 of line 0 is not black shows that the picture really comes from memory.

The comment at the top of the file says that tests compare single dots, which is no longer the whole story, so it gains a sentence about the second picture. No program code changes. The new checks rely only on the agreement the header already states, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,12 +4,15 @@
  * which each index has its own colour; a test then changes registers through the ports, fills the
  * planes, calls `pc::Scanout` and compares single dots. Expected colours follow the same path in
  * small steps: plane address, `Pattern` byte, `PaletteColour`, `Widen`. The picture changes only
- * when Scanout runs, so it must be called again after each register or memory change.
+ * when Scanout runs, so it must be called again after each register or memory change. Where row
+ * addressing or the pixel format is at stake, the whole picture is also compared with the one that
+ * `pc::ScanoutByClock` forms without Scanout's shortcut for evenly stepping rows.
  */
 #include "pc/vga_scanout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -85,6 +88,21 @@
   Rgb Dot(int x, int line) const {
     const size_t i = (static_cast<size_t>(line) * pc::Picture::kWidth + x) * 3;
     return {picture->rgb[i], picture->rgb[i + 1], picture->rgb[i + 2]};
+  }
+  // Compares `picture`, as the last Scanout left it, with the picture formed clock by clock from
+  // the machine as it is now; call it right after Scanout. Only the first difference is named,
+  // since one wrong address rule can spoil a whole row.
+  ::testing::AssertionResult MatchesByClock() const {
+    const auto by_clock = std::make_unique<pc::Picture>();
+    pc::ScanoutByClock(machine, *by_clock);
+    const auto differs =
+        std::mismatch(picture->rgb.begin(), picture->rgb.end(), by_clock->rgb.begin());
+    if (differs.first == picture->rgb.end()) return ::testing::AssertionSuccess();
+    const auto dot = (differs.first - picture->rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "Scanout and ScanoutByClock first differ at " << dot % pc::Picture::kWidth << ","
+           << dot / pc::Picture::kWidth << ": " << int{*differs.first} << " against "
+           << int{*differs.second};
   }
   static uint8_t Pattern(int plane, unsigned address) {
     return static_cast<uint8_t>(address * 7 + (address >> 8) * 3 + plane * 61);
@@ -179,6 +197,7 @@
     Crtc(0x0C, static_cast<uint8_t>(c.start >> 8));
     Crtc(0x0D, static_cast<uint8_t>(c.start));
     pc::Scanout(machine, *picture);
+    EXPECT_TRUE(MatchesByClock()) << c.name;
     for (int line = 0; line < 400; ++line) {
       const auto row_start =
           static_cast<uint16_t>(c.start + 2 * c.offset * (line / c.lines_per_row));
@@ -188,6 +207,34 @@
         const auto counter = static_cast<uint16_t>(row_start + ((x / 4) >> c.count_shift));
         ASSERT_EQ(Dot(x, line), PaletteColour(Pattern(x % 4, c.address(counter))))
             << c.name << " at " << x << "," << line;
+      }
+    }
+  }
+}
+
+// Rows that begin with even steps and break them partway along, which a shortcut for evenly
+// stepping rows must notice.
+TEST_F(ScanoutTest, RowsCrossingAnAddressWrapMatchTheClockByClockPicture) {
+  Unchain();
+  FillPlanes();
+  Crtc(0x09, 0x00);  // one line per row
+  Crtc(0x13, 40);
+  for (uint8_t underline : {0x00, 0x20, 0x40, 0x60}) {
+    for (uint8_t mode_control : {0x00, 0x08, 0x20, 0x28, 0x40, 0x48}) {
+      // Count by two and count by four are alternatives; which one wins is not laid down.
+      if ((underline & 0x20) != 0 && (mode_control & 0x08) != 0) continue;
+      Crtc(0x14, underline);
+      Crtc(0x17, mode_control);
+      // Each start lies ten counts below a value where bit 13 or 15 changes or the counter wraps.
+      // The first row crosses it at dot 40, or at dot 80 or 160 with the slower counters.
+      for (uint16_t start : {0x1FF6, 0x3FF6, 0x7FF6, 0xFFF6}) {
+        Crtc(0x0C, static_cast<uint8_t>(start >> 8));
+        Crtc(0x0D, static_cast<uint8_t>(start & 0xFF));
+        pc::Scanout(machine, *picture);
+        // No palette entry is black, so two blank pictures cannot pass as agreement.
+        ASSERT_NE(Dot(0, 0), (Rgb{0, 0, 0}));
+        ASSERT_TRUE(MatchesByClock()) << "underline " << int{underline} << " mode control "
+                                      << int{mode_control} << " start " << start;
       }
     }
   }
@@ -264,6 +311,7 @@
     ASSERT_EQ(machine.vga.state.dac_command, command);
     const bool six_bit_green = command == 0x80 || command == 0xE0;
     pc::Scanout(machine, *picture);
+    EXPECT_TRUE(MatchesByClock()) << "command " << int{command};
     for (int row : {0, 16, 132}) {
       for (size_t i = 0; i < std::size(words); ++i) {
         const unsigned w = words[i];
